The cursor scan benchmark reads the whole result through the cursor only from the first row to the last. Reading upwards works differently inside the cursor, so a slowdown there goes unmeasured. When KERTO_BENCH_BACK is set in the environment, the benchmark should also read the whole result from the last row to the first. It should report rows, time, rate and bytes, plus the rate relative to the forward scan. Without the variable, the output should keep its present lines.

The full scan in main calls goTop, reads each column of the row with field(i), and moves on with skip(1) until the return code is not 0. That exercises one direction only. The cursor reads rows counted from the end through a separate path: its statement is run with the ORDER BY turned round, and the row window belongs to a reverse frame. A regression in that path could make reading upwards through a long list slow, and the rows/s figure from this loop would not move at all.

The backward scan has to do the same work per row as the forward one, or the two rates cannot be compared. I therefore turn the existing loop into a local lambda, cursorScan, that takes the step. A positive step starts with goTop and a negative one with goBottom, and the rest of the body is shared. Copying the loop with skip(-1) would also work, but the two copies could drift apart. Timing a few more single moves would not answer the question either, because sustained reading also pays for each new slice as the window advances.

I make the extra pass depend on KERTO_BENCH_BACK because it reads the complete result a second time, which matters at a million rows. As an environment variable it also leaves the command line arguments alone. The test is only whether the variable is present, so the value 0 switches the pass on too; the comment gives KERTO_BENCH_BACK=1 as the form to use. The forward scan runs first and keeps its own timer around goTop and the loop, so its figure still measures the same work.

Take a result of 4 rows. The present loop starts on row 1, succeeds with skip(1) three times, stops on the fourth call and reports 4 rows on one Cursor line. With the variable unset, cursorScan(1, cursorBytes) makes the same calls, backRows stays 0 and neither new line is printed. With it set, cursorScan(-1, backBytes) starts on row 4, and skip(-1) succeeds three times. The fourth call should return kOdbcNoData, the code for a move past either end, so the new line also shows 4 rows. The byte count should match the forward one, since the same values are read.

cursorPeak is still taken before closeCursor, so with the variable set the peak covers both directions, and the text "after the Cursor work" stays true. The new ratio divides the backward rate by the forward rate, so a value below 1 means that reading upwards is slower. It is computed only when the pass has run, which keeps an unused backTime close to zero out of any division. A check with a small row count should confirm that both directions print equal rows and bytes, and that a run without the variable prints the same set of lines as today.

@@ -92,15 +92,31 @@
                     bench::median(plain));
     }
 
+    // Every column of every row read through the cursor: from the top down with step 1, from
+    // the bottom up with step -1.
+    auto cursorScan = [&](long step, long& bytes) {
+        if (step > 0)
+            c->goTop();
+        else
+            c->goBottom();
+        long count = 0;
+        do {
+            for (int i = 1; i <= c->columnCount(); ++i)
+                bytes += static_cast<long>(c->field(i).size());
+            ++count;
+        } while (c->skip(step) == 0);
+        return count;
+    };
     t = seconds();
-    long cursorRows = 0, cursorBytes = 0;
-    c->goTop();
-    do {
-        for (int i = 1; i <= c->columnCount(); ++i)
-            cursorBytes += static_cast<long>(c->field(i).size());
-        ++cursorRows;
-    } while (c->skip(1) == 0);
+    long cursorBytes = 0;
+    long cursorRows = cursorScan(1, cursorBytes);
     double cursorTime = seconds() - t;
+    // KERTO_BENCH_BACK=1 also reads the whole result from the last row to the first.
+    bool back = std::getenv("KERTO_BENCH_BACK") != nullptr;
+    long backRows = 0, backBytes = 0;
+    t = seconds();
+    if (back) backRows = cursorScan(-1, backBytes);
+    double backTime = seconds() - t;
     double cursorPeak = peakMegabytes();
     db.closeCursor(c);
 
@@ -117,7 +133,13 @@
                 cursorTime, cursorRows / cursorTime, cursorBytes);
     std::printf("plain forward loop:  %ld rows in %.2f s, %.0f rows/s (%ld bytes)\n", plainRows,
                 plainTime, plainRows / plainTime, plainBytes);
+    if (back)
+        std::printf("Cursor, bottom up:   %ld rows in %.2f s, %.0f rows/s (%ld bytes)\n", backRows,
+                    backTime, backRows / backTime, backBytes);
     std::printf("ratio Cursor/plain: %.2f\n", (cursorRows / cursorTime) / (plainRows / plainTime));
+    if (back)
+        std::printf("ratio bottom up/top down: %.2f\n",
+                    (backRows / backTime) / (cursorRows / cursorTime));
     std::printf("peak memory: %.0f MB after the Cursor work, %.0f MB after the plain loop\n",
                 cursorPeak, peakMegabytes());
     return 0;
